Each map scene gets its match controller with the same built-in settings, so a map cannot choose its own time-out duration or turn on `UIMode`, although `GameManagerDef` has a field for both. A map should be able to bring these two values in an optional `match/<scene>.json` in the content folder, under the keys `timeoutDuration` (1 to 3600 seconds) and `UIMode` (true or false). Maps without that file must behave as they do today. An entry that cannot be used should be logged and skipped, and a file that is not a JSON object should be logged and leave the defaults.

`setUpMatchScene` creates the "GameManager" object and adds the component with `obj.addComponent<GameManager>(ctx)`. No `GameManagerDef` is passed, so the constructor's default argument applies and every map starts with a 60 s time-out duration and `UIMode` off. The type already carries both options, but the function that builds the real scene has no way to fill them in. The only way to change a value for one map today is to change the default for all of them.

The natural home for such values is the content folder, because the function already takes its in-match controls from there. Maps are loaded by scene name from `maps/<scene>.json` by default, so `match/<scene>.json` follows a pattern that map authors know. I build the path with `contentPath` on the world and `ctx.sceneName()`. The scene name is probably set by the time the content hooks call `setUpMatchScene`, since the scene is being loaded at that point, but I still have to check that in the scene loading code.

I considered an extra parameter on `setUpMatchScene`, but that would change its declaration and push the choice onto both callers, which only pass the context. I also considered setters on the component. They fit badly: `addComponent` runs `awake` before it returns, and `uiMode_` is a const member. The settings therefore have to be complete before the component is constructed, and a definition returned by a helper in the anonymous namespace does exactly that.

I limit the file to `timeoutDuration` and `UIMode`. The definition also holds slot counts, but those only apply when the room size is outside 2 to 10, so a map author who set them would usually see no effect. The start timings are a separate type with their own meaning, and I leave them at their defaults. Two keys that visibly work are better than a longer set where some are quietly overruled.

A missing file is the normal case and must stay silent. The helper checks `is_regular_file` with an `error_code`, so neither a missing path nor a file system error throws, and it returns an untouched `GameManagerDef`. That equals the default argument used now, so a map without settings gets the same controller as before. Checking for a regular file rather than mere existence also keeps a directory of that name from being opened as a stream.

A file that exists but is broken should not stop the match. I parse with exceptions turned off, so a syntax error gives a discarded value, and `is_object()` is false for that as well as for a plain array or number. In those cases the helper logs an error with the path and returns the defaults. This matches how the function treats a controls layout that fails to load: it logs the error and still creates the controller.

Inside a valid object each entry is judged alone. For example, `{"timeoutDuration": 90}` has no effect under the present code, and the duration is 60. With the new code the constructor receives 90, while `UIMode` stays false. With `{"timeoutDuration": 60000, "UIMode": true}`, probably written by someone thinking in milliseconds, the duration is refused with a warning and stays at 60, while `UIMode` still becomes true.

The range of 1 to 3600 seconds is my choice, and both ends are accepted. Zero or a negative number would probably make the time-outs fire at once, and anything above an hour hardly works as a time-out. I compare the value as a double and convert it to float only once it is in range, so a huge number never reaches the conversion. A string such as "90" fails `is_number()` and takes the same warning path. So does an unknown key, which means that a misspelled `timeoutduration` shows up in the log instead of being ignored.

Each client reads its own content folder, and nothing about these settings travels over the network. Clients with the same content agree, and no remote call or room property changes. When a restart reloads the map, `setUpMatchScene` probably runs again with the scene, so the file would be read afresh and no value carried over from the previous controller. The two comments that describe how the controller is created need updating as well, because the one beside `addComponent` says that no definition is passed.

A test can point a context at a temporary content folder and load a map scene. It should pin down that no file gives 60 and false, and that a file with both keys changes both. It should also check that 1 and 3600 are accepted while 0 and 3601 are refused, that a bad entry does not discard its valid neighbour, and that malformed JSON still leaves a working controller with the defaults. `UIMode` can be read through `uiMode()`. For the duration, the test probably has to let the time-out run or read the snapshot.

@@ -4,11 +4,17 @@
  * the map points, registers remote calls and operations, wires the parts and then enters the
  * lobby. From then on update drives the lobby side while in a room, and lateUpdate drives the
  * match rules once they are hooked in. Leaving and losing the connection both settle the points
- * first and finish in backToMenu, which loads the menu scene.
+ * first and finish in backToMenu, which loads the menu scene. setUpMatchScene creates the
+ * controller, with the settings the map brings in its own file, if it has one.
  */
 #include "match/game_manager.h"
 #include "match/match_calls.h"
 #include "match/match_operations.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,11 @@
 namespace kop::match {
 namespace {
 
+// The time-out durations a map may ask for, in seconds. The upper end also catches a value that was
+// written in milliseconds.
+constexpr double kShortestTimeout = 1;
+constexpr double kLongestTimeout = 3600;
+
 // The braces build a JSON array, so a point at 1, 2, 0 becomes [1, 2, 0] without key names.
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -34,6 +45,40 @@
   auto a = nlohmann::json::array();
   for (const auto& p : list) a.push_back(vec(p));
   return a;
+}
+
+// The defaults, changed by what the map brings in <content>/match/<scene>.json. Both keys are optional:
+//   {"timeoutDuration": 90, "UIMode": true}
+// Having no such file is normal and not logged. An entry that cannot be used is logged and skipped; the
+// other entries still count.
+GameManagerDef loadMapSettings(client::ClientContext& ctx) {
+  GameManagerDef def;
+  const std::filesystem::path path = ctx.world().contentPath("match/" + ctx.sceneName() + ".json");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return def;
+
+  std::ifstream in(path);
+  // Without exceptions a syntax error gives a discarded value, which is no object either.
+  const auto settings = nlohmann::json::parse(in, nullptr, false);
+  if (!settings.is_object()) {
+    ctx.log().error("match settings {}: not a JSON object; the defaults apply", path.string());
+    return def;
+  }
+  for (const auto& [key, value] : settings.items()) {
+    if (key == "timeoutDuration" && value.is_number()) {
+      const double seconds = value.get<double>();
+      if (seconds >= kShortestTimeout && seconds <= kLongestTimeout) {
+        def.timeoutDuration = static_cast<float>(seconds);
+        continue;
+      }
+    } else if (key == "UIMode" && value.is_boolean()) {
+      def.UIMode = value.get<bool>();
+      continue;
+    }
+    // Unknown keys end up here too, so that a misspelled one is noticed.
+    ctx.log().warn("match settings {}: skipped '{}' with value {}", path.string(), key, value.dump());
+  }
+  return def;
 }
 
 }  // namespace
@@ -239,8 +284,9 @@
   if (auto st = ui.loadLayoutFile(layout, avatar::kSafeAreaPath); !st)
     ctx.log().error("in-match controls: {}", st.message);
   auto& obj = world.create("GameManager");
-  // No definition is passed, so the defaults apply, such as the 60 s time-out duration.
-  obj.addComponent<GameManager>(ctx);
+  // A map without a settings file gets the defaults, such as the 60 s time-out duration. awake runs
+  // inside addComponent, so the settings have to be complete before it.
+  obj.addComponent<GameManager>(ctx, loadMapSettings(ctx));
 }
 
 }  // namespace kop::match
